When a built template tree has a bad child index or a leaf whose lanes fall outside the lane arrays, the validity check follows it and may crash or recurse without end. It should report an ordinary test failure naming the node, so that a broken build can be diagnosed.

For every node, `expect_valid` calls `templates_under` first and only afterwards, in the branch for inner nodes, asserts that `at.left` is greater than `node`, that `at.right` is greater than `at.left`, and that `at.right` is less than `tree.node_count`. The walk from node 0 already recurses through the whole tree, so those assertions come too late. The walk indexes `tree.nodes` and `tree.template_of_lane` with whatever the nodes hold, and both are vectors accessed without bounds checks.

Take a tree with `node_count` 3 whose root has `left` 1 and `right` 3. Today the walk reads `tree.nodes[3]`, past the end, before the assertion on `at.right` runs. With the new checks, `ASSERT_LT(at.right, tree.node_count)` fails with 3 against 3 and names node 0. Similarly, a leaf with `first_lane` 64 and `count` 1 in a tree of 64 lanes reads `template_of_lane[64]` today, whereas now the comparison of 1 with 64 - 64 fails. A node that is its own left child recurses without end today, and now fails the check that a child comes after its parent.

I put the checks inside `templates_under`, because that is where the indices are followed. Reordering the assertions within the loop over nodes would not be enough, since the first iteration descends into nodes the loop has not reached yet. A separate pass over the nodes would also work, but it would repeat the branching on leaves and inner nodes. The three child assertions then move out of `expect_valid`, because the walk from each node has already made them for that node. No check is lost.

A fatal assertion in a recursive helper only returns from its own frame, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around the walk ends `expect_valid` before a partial list of templates is used. I compare `at.count` with `tree.lanes - at.first_lane`, after checking that `first_lane` is not negative, so a garbage value cannot overflow the sum. The range of the template indices themselves is a separate matter, because the walk only collects them. Valid trees pass as before, since the child conditions are already required and a valid leaf's lanes lie within the tree's.

@@ -126,14 +126,21 @@
 
 int32_t tiles_for(int32_t n) { return (n + vendral::tile_lanes - 1) / vendral::tile_lanes * vendral::tile_lanes; }
 
-// The templates under a node, from its leaves.
+// The templates under a node, from its leaves. Links and lanes are checked
+// before they are followed: children come after their parent, so that the
+// walk ends even in a broken tree.
 void templates_under(const tree_copy &tree, int32_t node, std::vector<int32_t> *out) {
     const vendral::tree_node &at = tree.nodes[node];
     if (at.left < 0) {
+        ASSERT_GE(at.first_lane, 0) << "leaf " << node;
+        ASSERT_LE(at.count, tree.lanes - at.first_lane) << "leaf " << node;
         for (int32_t lane = at.first_lane; lane < at.first_lane + at.count; ++lane)
             out->push_back(tree.template_of_lane[lane]);
         return;
     }
+    ASSERT_GT(at.left, node) << "children of node " << node;
+    ASSERT_GT(at.right, at.left) << "children of node " << node;
+    ASSERT_LT(at.right, tree.node_count) << "children of node " << node;
     templates_under(tree, at.left, out);
     templates_under(tree, at.right, out);
 }
@@ -265,7 +272,7 @@
         SCOPED_TRACE("node " + std::to_string(node));
         const vendral::tree_node &at = tree.nodes[node];
         std::vector<int32_t> under;
-        templates_under(tree, node, &under);
+        ASSERT_NO_FATAL_FAILURE(templates_under(tree, node, &under));
         ASSERT_EQ(static_cast<int32_t>(under.size()), at.count);
         if (at.left < 0) {
             ASSERT_LE(at.count, vendral::leaf_templates);
@@ -295,9 +302,7 @@
             }
         } else {
             ASSERT_GT(at.count, vendral::leaf_templates);
-            ASSERT_GT(at.left, node);
-            ASSERT_GT(at.right, at.left);
-            ASSERT_LT(at.right, tree.node_count);
+            // The walk above has checked the children's indices.
             EXPECT_EQ(tree.nodes[at.left].count + tree.nodes[at.right].count, at.count);
         }
         // The box is its templates' bounding box.
